The tests for internal distances and for counting negative triangles only use the default tolerance, although callers can pass their own to the status, the distance list and the count, for free triangles and for mesh triangles. If one of these ignored its tolerance, the tests would still pass. Please cover tighter and wider tolerances, including a distance exactly at the tolerance, which counts as bad. Also cover the tolerance used together with double adjacency detection, its agreement with the minimal distance, and the refusal of flat or inverted triangles whatever the tolerance.

The functions under test all take a tolerance. `triangle_status` and `fast_triangle_internal_distances` accept it as a second argument for a free triangle and as `InternalDistance::Options::tolerance` for a mesh triangle, and `compute_number_of_negative_triangles` takes it after the list of triangles. In each case the default is `GLOBAL_EPSILON`. The table test calls `triangle_status(triangle)` and `fast_triangle_internal_distances(triangle)`, and its last check compares the distance with `GLOBAL_EPSILON`. The random test and the negative triangle checks also stay at the default.

The weakness is easy to show. An implementation that accepts the argument but compares with `GLOBAL_EPSILON` internally would pass all of those checks. The fast path makes such a mistake plausible, because it first uses the triangle's area to decide whether a height needs measuring. That filter has to scale with the tolerance just as the final comparison does, and a filter stuck at the default would silently miss large heights at a wide tolerance.

The natural place to start is the table. `DistanceCase` already describes a triangle, its expected status and its edge, so the tolerance belongs there as one more column. I put it last, with `GLOBAL_EPSILON` as its default member initializer, so existing rows keep both their text and their meaning. The alternative is a second parameterised suite just for tolerances, but it would repeat the whole body of `StatusAndFirstConfiguration` to vary a single number.

The body then passes `c.tolerance` to both functions and compares the reported distance with `c.tolerance` too. That last comparison has to change as well: a row with tolerance 0.1 and a height of 0.05 is correctly reported as bad, yet 0.05 is far above `GLOBAL_EPSILON`, so the present check would fail on a correct answer. For a row that gives no tolerance, the comparison is the same as today.

For the tight side I take the triangle (0, 0), (1, 0), (0.5, 5e-7). With the present calls its apex lies within the default tolerance of edge 0, so the status is `edge_vertex`. With a tolerance of 1e-7 the height of 5e-7 is too large to be bad and the expected status is `good`, with an empty list. The same reasoning applies to a short edge of length 5e-7, as long as the heights of that triangle are also above 1e-7, and they are, at about 5e-7.

For the wide side I take (0, 0), (1, 0), (0.5, 0.05) at 0.1. The present calls can only describe it as good, while the new row expects `edge_vertex` on edge 0. I have to check the other vertices as well, since the line through edge 1 passes slightly less than 0.1 from point 0. The header measures against the closed edge, though, and the nearest point of that edge is its end, about 0.5 away, so the first configuration is unambiguous.

The header says that distances at or below the tolerance are bad, so equality deserves its own rows. I choose coordinates that binary floating point represents exactly: an edge from (2, 0) to (2, 0.5), and an apex at (2, 0.5) over the edge from (0, 0) to (4, 0), both with tolerance 0.5. The squared lengths and the cross product are exact there, so the rows test the comparison itself and not a rounding accident. Using 1e-6 as a coordinate would not give that assurance.

The random test is worth running at several tolerances because it compares the status with the head of the list on near-degenerate triangles. I use 1e-8, `GLOBAL_EPSILON` and 1e-5. The third kind of triangle is interesting at 1e-8: point b lies on the segment from a to c, and c is often farther than 1e-8 from b, so the vertex-to-edge path has to run on an almost flat triangle. The tolerance loop draws no random numbers, so the triangles stay the same, and the failure message names the tolerance next to the case.

Mesh triangles go through a different overload, so a free triangle alone is not enough. One triangle can go through three statuses: (0, 0), (1, 0), (0.05, 0.02) has its apex 0.02 above edge 0 and about 0.054 from point 0. At 0.01 it is good, at 0.03 it is an edge-to-vertex case on edge 0, and at 0.06 edge 2 itself is short and the case is vertex to vertex. I expect exactly one configuration in each bad case, because a vertex near an end of its opposite edge belongs to the short edge and is not listed again.

I place that triangle as triangle 0 of a small two-triangle surface, built with `make_surface`. Checking the free status and the mesh status against the same expected value ties the two overloads together. The mesh list must also name the edge as a `PolygonEdge` of triangle 0, which a free triangle cannot show.

The options struct holds both the tolerance and the double adjacency switch, and nothing yet sets both. In the fold surface, triangle 2 has its apex at distance 1 from edge 0 and sqrt(2) from the edge's ends. It is good today, and at a tolerance of 1.2 it should become `edge_vertex`. Triangle 0 has two edges of length 1, which are short at 1.2, so it also shows that the double adjacency still comes before vertex-to-vertex configurations.

The minimal distance gives an independent cross-check: a triangle should be good just below that value and bad just above it. I scale the distance by 0.999 and 1.001 so that rounding at equality plays no part, and expect the same status, edge and distance from the list. For the unit right triangle the turn is at about 0.707, well below its sides of 1, so the expected kind there is `edge_vertex`. I pick triangles whose smallest distance is clearly a height, because for a tiny edge the height and the edge length can be nearly equal and the reported kind would then depend on order.

For the count, the tolerance decides which triangles are bad but must not decide which are refused. A good triangle and a sliver of height 5e-7 give 1 by default. They should give 0 at 1e-7 and 2 at 0.8, since the good one has a height of about 0.707 and the sliver has edges of about 0.5. Lists with an inverted or flat triangle must give no value at both tolerances, because the header bases that refusal on the exact sign. Without this check, a refusal made by comparing a signed height with the tolerance could go unnoticed.

All the expectations come from the documented contract and from simple geometry, and no library code has to change. The default-tolerance checks remain in place, so the additions only widen what is verified. I leave exact distances out of the table, because the bound on each reported distance is enough there and the cross-check with the minimal distance already compares the values to 1e-12.

@@ -52,6 +52,8 @@
     Status status;
     // Only checked when the status is not good.
     local_index_t edge;  // of the first configuration
+    // Passed to both functions; rows that do not give it run at the default one.
+    double tolerance{GLOBAL_EPSILON};
 };
 
 // Each instance runs one row of the table below.
@@ -62,8 +64,8 @@
 TEST_P(InternalDistances, StatusAndFirstConfiguration) {
     const auto& c = GetParam();
     const Triangle<2> triangle{c.points[0], c.points[1], c.points[2]};
-    EXPECT_EQ(triangle_status(triangle), c.status);
-    const auto distances = fast_triangle_internal_distances(triangle);
+    EXPECT_EQ(triangle_status(triangle, c.tolerance), c.status);
+    const auto distances = fast_triangle_internal_distances(triangle, c.tolerance);
     if (c.status == Status::good) {
         EXPECT_TRUE(distances.empty());
         return;
@@ -72,8 +74,8 @@
     ASSERT_FALSE(distances.empty());
     EXPECT_EQ(distances.front().status, c.status);
     EXPECT_EQ(distances.front().edge.edge_id, c.edge);
-    // Any configuration that is reported lies within the global tolerance, whatever its kind.
-    EXPECT_LE(distances.front().distance, GLOBAL_EPSILON);
+    // Any configuration that is reported lies within the row's tolerance, whatever its kind.
+    EXPECT_LE(distances.front().distance, c.tolerance);
 }
 
 // Edge numbers follow the points: in short_edge (1, 0) and (1, 5e-7) are 5e-7 apart, giving edge
@@ -107,7 +109,40 @@
         DistanceCase{"coincident",
                      {{Point<2>{{2, 2}}, Point<2>{{2, 2}}, Point<2>{{3, 2}}}},
                      Status::vertex_vertex,
-                     0}),
+                     0},
+        // Bad at the default tolerance, good at a tighter one.
+        DistanceCase{"short_edge_above_tight_tolerance",
+                     {{Point<2>{{0, 0}}, Point<2>{{1, 0}}, Point<2>{{1, 5e-7}}}},
+                     Status::good,
+                     0,
+                     1e-7},
+        DistanceCase{"height_above_tight_tolerance",
+                     {{Point<2>{{0, 0}}, Point<2>{{1, 0}}, Point<2>{{0.5, 5e-7}}}},
+                     Status::good,
+                     0,
+                     1e-7},
+        // Good at the default tolerance, bad at a wider one.
+        DistanceCase{"short_edge_within_wide_tolerance",
+                     {{Point<2>{{0, 0}}, Point<2>{{1, 0}}, Point<2>{{1, 0.05}}}},
+                     Status::vertex_vertex,
+                     1,
+                     0.1},
+        DistanceCase{"height_within_wide_tolerance",
+                     {{Point<2>{{0, 0}}, Point<2>{{1, 0}}, Point<2>{{0.5, 0.05}}}},
+                     Status::edge_vertex,
+                     0,
+                     0.1},
+        // A distance equal to the tolerance is bad; these coordinates are exact in binary.
+        DistanceCase{"short_edge_at_tolerance",
+                     {{Point<2>{{0, 0}}, Point<2>{{2, 0}}, Point<2>{{2, 0.5}}}},
+                     Status::vertex_vertex,
+                     1,
+                     0.5},
+        DistanceCase{"height_at_tolerance",
+                     {{Point<2>{{0, 0}}, Point<2>{{4, 0}}, Point<2>{{2, 0.5}}}},
+                     Status::edge_vertex,
+                     0,
+                     0.5}),
     [](const auto& info) { return std::string{info.param.name}; });
 
 // The status is the first configuration of the full list, also around the tolerance:
@@ -155,11 +190,17 @@
         for (int r = 0; r < 3; ++r) {
             const std::array<Point<2>, 3> p{{a, b, c}};
             const Triangle<2> triangle{p[r], p[(r + 1) % 3], p[(r + 2) % 3]};
-            const auto distances = fast_triangle_internal_distances(triangle);
-            // An empty list stands for good, otherwise its first configuration gives the status.
-            EXPECT_EQ(triangle_status(triangle),
-                      distances.empty() ? Status::good : distances.front().status)
-                << "case " << i;
+            // A tighter and a wider tolerance too, both within the range of the perturbations.
+            for (const double tolerance :
+                 std::array<double, 3>{{1e-8, GLOBAL_EPSILON, 1e-5}}) {
+                const auto distances =
+                    fast_triangle_internal_distances(triangle, tolerance);
+                // An empty list stands for good, otherwise its first configuration gives the
+                // status.
+                EXPECT_EQ(triangle_status(triangle, tolerance),
+                          distances.empty() ? Status::good : distances.front().status)
+                    << "case " << i << ", tolerance " << tolerance;
+            }
         }
     }
 }
@@ -212,6 +253,12 @@
     EXPECT_EQ(distances.front().edge, (PolygonEdge{0, 0}));
     // The triangles across the fold are good.
     EXPECT_EQ(triangle_status(*surface, 2, options), Status::good);
+    // The tolerance counts next to the switch: the apex of triangle 2 is at distance 1 from its
+    // edge 0 and sqrt(2) from both ends.
+    options.tolerance = 1.2;
+    EXPECT_EQ(triangle_status(*surface, 2, options), Status::edge_vertex);
+    // Two edges of T1 have length 1, short at this tolerance, but the fold still comes first.
+    EXPECT_EQ(triangle_status(*surface, 0, options), Status::double_adjacency);
 }
 
 // For the unit right triangle the smallest internal distance is from (0, 0) to the hypotenuse,
@@ -227,6 +274,59 @@
     EXPECT_EQ(coincident.status, Status::vertex_vertex);
     // Coincident vertices give exactly zero, a vertex to vertex configuration.
     EXPECT_EQ(coincident.distance, 0.);
+}
+
+// One triangle is good, then edge to vertex, then vertex to vertex as the tolerance grows, and a
+// mesh triangle answers like a free one.
+TEST(InternalDistances, StatusFollowsTheToleranceOnFreeAndMeshTriangles) {
+    struct Expected {
+        double tolerance;
+        Status status;
+        local_index_t edge;
+    };
+    // The apex, point 2, is 0.02 above edge 0 and about 0.054 from point 0 (edge 2).
+    const std::vector<Point<2>> points{Point<2>{{0, 0}}, Point<2>{{1, 0}},
+                                       Point<2>{{0.05, 0.02}}, Point<2>{{0.5, -1}}};
+    const Triangle<2> triangle{points[0], points[1], points[2]};
+    const auto surface = make_surface(points, {{0, 1, 2}, {1, 0, 3}});
+    for (const auto& expected : {Expected{0.01, Status::good, 0},
+                                 Expected{0.03, Status::edge_vertex, 0},
+                                 Expected{0.06, Status::vertex_vertex, 2}}) {
+        InternalDistance::Options options;
+        options.tolerance = expected.tolerance;
+        EXPECT_EQ(triangle_status(triangle, expected.tolerance), expected.status)
+            << expected.tolerance;
+        EXPECT_EQ(triangle_status(*surface, 0, options), expected.status)
+            << expected.tolerance;
+        const auto distances = fast_triangle_internal_distances(*surface, 0, options);
+        if (expected.status == Status::good) {
+            EXPECT_TRUE(distances.empty());
+            continue;
+        }
+        // The apex near an end of edge 0 is the short edge's case, not listed a second time.
+        ASSERT_EQ(distances.size(), 1u) << expected.tolerance;
+        EXPECT_EQ(distances.front().edge, (PolygonEdge{0, expected.edge}));
+    }
+}
+
+// A triangle is good at a tolerance just below its minimal distance, and just above it the list
+// starts with that same configuration.
+TEST(InternalDistances, MinimalDistanceIsWhereTheStatusTurns) {
+    const std::vector<Triangle<2>> triangles{
+        Triangle<2>{Point<2>{{0, 0}}, Point<2>{{1, 0}}, Point<2>{{0, 1}}},
+        Triangle<2>{Point<2>{{0, 0}}, Point<2>{{1, 0}}, Point<2>{{0.5, 0.05}}},
+        Triangle<2>{Point<2>{{1, 0}}, Point<2>{{0.05, 0.02}}, Point<2>{{0, 0}}}};
+    for (const auto& triangle : triangles) {
+        const auto minimal = minimal_triangle_internal_distance(triangle);
+        EXPECT_EQ(triangle_status(triangle, minimal.distance * 0.999), Status::good)
+            << minimal.distance;
+        const auto distances =
+            fast_triangle_internal_distances(triangle, minimal.distance * 1.001);
+        ASSERT_FALSE(distances.empty()) << minimal.distance;
+        EXPECT_EQ(distances.front().status, minimal.status);
+        EXPECT_EQ(distances.front().edge.edge_id, minimal.edge.edge_id);
+        EXPECT_NEAR(distances.front().distance, minimal.distance, 1e-12);
+    }
 }
 
 // ---- Simulations
@@ -339,5 +439,29 @@
         compute_number_of_negative_triangles(std::vector<Triangle<2>>{flat}).has_value());
 }
 
+// The tolerance decides which triangles count as bad, not which ones are refused: that goes by the
+// exact sign.
+TEST(Simulations, NegativeTrianglesFollowTheToleranceButRefusalsDoNot) {
+    const Triangle<2> good{Point<2>{{0, 0}}, Point<2>{{1, 0}}, Point<2>{{0, 1}}};
+    const Triangle<2> sliver{Point<2>{{0, 0}}, Point<2>{{1, 0}}, Point<2>{{0.5, 5e-7}}};
+    const Triangle<2> inverted{Point<2>{{0, 0}}, Point<2>{{0, 1}}, Point<2>{{1, 0}}};
+    const Triangle<2> flat{Point<2>{{0, 0}}, Point<2>{{1, 0}}, Point<2>{{2, 0}}};
+    const std::vector<Triangle<2>> valid{good, sliver};
+    // The sliver's height, 5e-7, is above the first tolerance; the good triangle's smallest
+    // height, about 0.707, is below the second.
+    EXPECT_EQ(compute_number_of_negative_triangles(valid, 1e-7), 0u);
+    EXPECT_EQ(compute_number_of_negative_triangles(valid, 0.8), 2u);
+    for (const double tolerance : {1e-7, 0.8}) {
+        EXPECT_FALSE(compute_number_of_negative_triangles(
+                         std::vector<Triangle<2>>{good, inverted}, tolerance)
+                         .has_value())
+            << tolerance;
+        EXPECT_FALSE(compute_number_of_negative_triangles(
+                         std::vector<Triangle<2>>{good, flat}, tolerance)
+                         .has_value())
+            << tolerance;
+    }
+}
+
 }  // namespace
 }  // namespace orvane::test
